Fixed pitch text carries one increment, and the engine promises only its first glyph's position. When such text cannot go as a glyph string and is sent character by character, the records still use each glyph's own position, so characters can land in the wrong place. Outline text does follow the increment, but ignores SO_REVERSED and runs the wrong way. Horizontal or vertical fixed pitch text sent character by character should be placed from its first glyph by the increment, and reversed text should run backwards there and as outlines. Positions handed in by a caller should be used unchanged.

Fixed pitch text reaches this code with a single increment in ulCharInc, and three ways of sending it have to turn that increment into places on the page. The engine's description of STROBJ says that in such a run only the first glyph's position is given and the others are computed from it. Its own example puts the third glyph of a run that starts at x 100 with an increment of 12 at 124. Each way of sending the text should therefore arrive at that place, and today they do not agree.

The glyph-string record is the one that gets it right. GrTextOutGlyphString widens ulCharInc to 64 bits, negates it when SO_REVERSED is set, and hands the result over as one shared advance. If fitsRecord or FitsAdvance says no, it falls back to GrTextOutPositioned with null positions, and from that point the increment is forgotten.

The fallback relies on GatherPositions, which takes the points from pgp when they are there and enumerates them otherwise. It returns those points as they came, without looking at ulCharInc. Take horizontal text of three glyphs with an increment of 12, a first point of (100, 500) and the other two points left at zero, which the engine's contract permits. The present code returns (100, 500), (0, 0) and (0, 0), so two characters go to the page corner.

The outline sender, GrTextOutAsPaths, has the opposite gap. It multiplies ulCharInc by the index and adds the product to the first position, but it never reads SO_REVERSED. With a first x of 300 and an increment of 20, glyph 3 of reversed horizontal text is placed at 360, although the text runs to the left and the glyph belongs at 240. The same text sent as a glyph string would use an advance of -20, so the two ways contradict each other.

Since the rule is the same everywhere, I want it written once. FixedAdvance gives the signed step, and FixedPlace gives the place of glyph k from the first point, along x when SO_HORIZONTAL is set and along y otherwise. The glyph-string branch then asks FixedAdvance for its advance and gets the value it computes today, so its record does not change. The outline sender asks FixedPlace, which matches its present arithmetic for text that is not reversed.

For the per-character way I apply the rule where GatherPositions finishes, through a small helper that rewrites the points after the first. At that stage the points and the handles are already collected, so the handles still come from the engine and only the places change. Doing it inside the loop that sends the records would be worse, because that loop would also have to know whether its positions came from a caller or were gathered here.

That distinction matters because GrTextOutPositioned also accepts positions from its caller. Someone who passes an array has already decided where the characters go, and replacing those points would break a use that works today. The caller's array does not pass through GatherPositions, so it stays untouched, and I state that in the comment above the function so that nobody takes the difference for an oversight.

One case needs care: fixed pitch text with neither SO_HORIZONTAL nor SO_VERTICAL. That is probably rotated text, and an increment alone does not say along which slope it runs. On the per-character way I leave such text with its own positions, because stepping it straight down would be a guess that could spoil good points. The outline sender already steps such text along y, and I keep that axis, since changing it is a separate question. If SO_REVERSED is set there, the step now goes up instead of down.

The step has to stay in 64 bits until the end. ulCharInc is unsigned, so negating it in its own type would wrap to a huge positive number, and its product with an index can pass 32 bits as well. GlyphPlace therefore holds two 64-bit values, and the outline sender still adds the path's bounds before it casts to LONG, as it does now. The gathered points are POINTL, so the helper casts each of them when it stores it. A place too far out for 32 bits does not survive that cast, but it would lie far outside any real page.

Empty and short texts need no special handling. The helper's loop starts at 1 and runs while k is below count, so with no points it never reads points[0], and with a single point it changes nothing. When an enumeration ends early, count covers only the points that were actually gathered, and the helper steps exactly those. The other use of GatherPositions, in the straight-line part of GrTextOutGlyphString, comes after the fixed pitch branch has returned, so FixedPitch is false there and the helper leaves those points alone.

With the new rule, the three-glyph example gives (100, 500), (112, 500) and (124, 500), whatever the engine left in the later entries. If the same text is reversed, the points are (100, 500), (88, 500) and (76, 500). The reversed outline from before now has its glyph 3 at 240, and a left edge of 40 sixteenths still adds 2, so the box starts at 242 instead of 362. In reversed vertical text with a first y of 500 and an increment of 20, glyph 2 moves from 540 to 460 before its top edge is added.

Tests should pin the per-character way with fixed pitch text that has no string and whose later positions are deliberately wrong, once horizontal and once vertical, each forward and reversed. One test should clear both direction flags and expect the glyphs' own positions, and another should pass an explicit array and expect it back unchanged. For outlines, a reversed run that contains a blank is the useful case, because the place must follow the index and not the number of outlines sent. Text with proportional widths should also be checked to keep its present places in both ways.

@@ -18,6 +18,38 @@
 // own positions.
 bool FixedPitch(const STROBJ* text) { return (text->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && text->ulCharInc; }
 
+// The step from one glyph of fixed pitch text to the next. Widened before the sign change, since
+// negating the unsigned increment would wrap: an increment of 20 in reversed text becomes -20.
+std::int64_t FixedAdvance(const STROBJ* text) {
+  const std::int64_t advance = text->ulCharInc;
+  return (text->flAccel & SO_REVERSED) ? -advance : advance;
+}
+
+// A glyph's place before it is cut to the 32 bits of a POINTL.
+struct GlyphPlace {
+  std::int64_t x, y;
+};
+
+// The place of glyph k of fixed pitch text, counted from the place of glyph 0: along x for
+// horizontal text, else along y. With an increment of 20, glyph 3 lies 60 after the first, or 60
+// before it in reversed text.
+GlyphPlace FixedPlace(const STROBJ* text, POINTL first, std::uint32_t k) {
+  const std::int64_t step = FixedAdvance(text) * k;
+  if (text->flAccel & SO_HORIZONTAL) return GlyphPlace{first.x + step, first.y};
+  return GlyphPlace{first.x, first.y + step};
+}
+
+// Only the first position of fixed pitch text is sure to be given, so the others are computed from
+// it. Text marked neither horizontal nor vertical keeps its own positions: the increment does not
+// tell which way it runs.
+void PlaceByIncrement(const STROBJ* text, POINTL* points, std::uint32_t count) {
+  if (!FixedPitch(text) || !(text->flAccel & (SO_HORIZONTAL | SO_VERTICAL))) return;
+  for (std::uint32_t k = 1; k < count; ++k) {
+    const GlyphPlace place = FixedPlace(text, points[0], k);
+    points[k] = POINTL{static_cast<LONG>(place.x), static_cast<LONG>(place.y)};
+  }
+}
+
 // The code comes from the string when there is one, else from the low 16 bits of the glyph handle.
 // k must index the whole text, not one enumeration batch.
 std::uint16_t CodeAt(const STROBJ* text, std::uint32_t k, HGLYPH hg) {
@@ -25,7 +57,9 @@
 }
 
 // The glyph positions of the text into a pool buffer of cGlyphs points:
-// from pgp when GDI gave them, else enumerated. Null with
+// from pgp when GDI gave them, else enumerated. Horizontal or vertical
+// fixed pitch text takes only the first position from there and steps the
+// others by its increment. Null with
 // ERROR_NOT_ENOUGH_MEMORY when the buffer cannot be had.
 POINTL* GatherPositions(GrPdev* pdev, STROBJ* text, std::uint32_t* count, HGLYPH** handles) {
   *count = 0;
@@ -62,6 +96,8 @@
       }
     }
   }
+  // After the gathering, so a short enumeration steps just the points it delivered.
+  PlaceByIncrement(text, points, *count);
   *handles = hgs;
   // On success the caller owns both this buffer and the handles and must return both to the pool.
   return points;
@@ -88,7 +124,8 @@
 
 // With positions given, count is the caller's and no handles exist, so a text without a string
 // gets code 0. With null positions the count passed in is ignored and replaced by the number
-// gathered.
+// gathered. Positions given are used as they stand, even for fixed pitch text; only gathered ones
+// follow the text's increment.
 int GrTextOutPositioned(GrPdev* pdev, STROBJ* text, const GrTextSizes& sizes, const GrFontDesc& desc,
                         const POINTL* positions, std::uint32_t count) {
   if (positions) return Positioned(pdev, text, sizes, desc, positions, nullptr, count);
@@ -111,10 +148,7 @@
 
   // Fixed pitch: one advance for every glyph.
   if (FixedPitch(text)) {
-    // Widened before the sign change, since negating the unsigned increment would wrap. An
-    // increment of 20 in reversed text becomes -20.
-    std::int64_t advance = text->ulCharInc;
-    if (text->flAccel & SO_REVERSED) advance = -advance;
+    const std::int64_t advance = FixedAdvance(text);
     if (fitsRecord && FitsAdvance(advance)) {
       const auto one = static_cast<std::int16_t>(advance);
       const POINTL origin{text->rclBkGround.left, text->rclBkGround.top};
@@ -122,6 +156,8 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
+    // What the record cannot carry goes glyph by glyph; the gathered positions follow the same
+    // increment when the text is marked horizontal or vertical.
     return GrTextOutPositioned(pdev, text, sizes, desc, nullptr, 0);
   }
   if (desc.escapement != 0 || !(text->flAccel & (SO_HORIZONTAL | SO_VERTICAL)))
@@ -216,18 +252,11 @@
       PATHOBJ_vGetBounds(path, &b);
 
       // Where the glyph's box lies: its own position, or the first one
-      // stepped by the fixed advance.
-      std::int64_t gx = pos[i].ptl.x, gy = pos[i].ptl.y;
-      // Fixed pitch computes the place from the index: with an increment of 20, glyph 3 lies 60
-      // from the first along the text's direction.
-      if (fixed) {
-        const std::int64_t step = std::int64_t{text->ulCharInc} * index;
-        gx = first.x + ((text->flAccel & SO_HORIZONTAL) ? step : 0);
-        gy = first.y + ((text->flAccel & SO_HORIZONTAL) ? 0 : step);
-      }
+      // stepped by the fixed advance, backwards in reversed text.
+      const GlyphPlace at = fixed ? FixedPlace(text, first, index) : GlyphPlace{pos[i].ptl.x, pos[i].ptl.y};
       // Path bounds are in sixteenths of a pixel and the shift rounds down: a left edge of 40 adds
       // 2, one of -8 adds -1.
-      const auto x = static_cast<LONG>(gx + (b.xLeft >> 4)), y = static_cast<LONG>(gy + (b.yTop >> 4));
+      const auto x = static_cast<LONG>(at.x + (b.xLeft >> 4)), y = static_cast<LONG>(at.y + (b.yTop >> 4));
       const RECTL box{x, y, static_cast<LONG>(x + ((b.xRight - b.xLeft) >> 4)),
                       static_cast<LONG>(y + ((b.yBottom - b.yTop) >> 4))};
 
